The shared fixture for the view geometry tests has one scrolled view sitting directly in the window, with a single pane on its image. Its tests therefore never show whether coordinates still add up when a scrolled view lies inside another scrolled view. A conversion that counts only the nearest view would pass them. Please cover that arrangement: port, local and global coordinates, widget positions, hits by port point, and scrolling of either view. The existing checks should stay as they are, and the comments describing the fixture should remain true.

The fixture makes a window whose content starts at (100, 80) on the screen, puts `view` into it with the frame (20, 30, 220, 230) and the scroll position (50, 40), and puts `pane` on that view's image. The opening comment of the file describes this as a fixture with one scrolled view. Every coordinate that the fixture provides therefore passes through exactly one scroll position on its way to the window's port.

That is the gap. `view` sits directly in the window, and its port frame is the same as the frame it is built with. As a result, the corner of `view` in its super view's coordinates and its corner in port coordinates are the same point, (20, 30). A conversion that confuses the two gives the right answer for `pane`, and so does one that stops after the nearest view instead of continuing up the tree. The fixture cannot tell these mistakes from correct code.

The class itself does distinguish the two. `LView` overrides `LocalToPortPoint` and `PortToLocalPoint`, and it has a private `PortFrameOrigin` documented as the port point of the frame's top left. That function probably asks the super view to convert the corner, and this step is the one that needs a second level of views before a test can exercise it. I still rely on the documented behaviour rather than on how the function is written.

I extend the shared fixture instead of building a separate tree in each new test. The numbers of the outer view are already worked out there, so the nested results follow from them by one more step of the same arithmetic. The new members `innerView` and `innerPane` stay at fixed places on their images, like `pane`. A second fixture would have to repeat the window and the outer view, and the two descriptions could drift apart.

The inner view gets the frame (160, 120, 240, 200) on the outer image, an image of 300 x 300 and the scroll position (15, 25). Its pane has the frame (30, 45, 70, 75). I choose unequal horizontal and vertical values so that swapped axes show up, and a scroll position that differs from the outer one so that using the wrong view's position shows up too. The inner view lies entirely within the outer frame and beside `pane`, so no check depends on clipping or on which pane is on top.

Take the top left of `innerPane`. The inner view's corner in the port is 160 + 20 - 50 = 130 and 120 + 30 - 40 = 110. The pane then starts at 30 + 130 - 15 = 145 and 45 + 110 - 25 = 130. A conversion that used the inner view's frame corner without going through the outer view would give (175, 140) and fail. The present fixture has no such pane, and for `pane` the same faulty conversion still yields the expected (70, 90).

The screen adds one more step. The point (30, 45) on the inner image becomes (145, 130) in the port and (245, 210) globally, and converting back has to return (30, 45). The inner image's origin falls at (215, 165) on the screen, which is 100 + 130 - 15 and 80 + 110 - 25. I check the intermediate values as well as the return trip, because two conversions that are wrong in opposite ways would cancel out and still end at the starting point.

The widgets need their own expectations, since their geometry is relative to the parent widget. The inner view's widget belongs at (110, 80, 190, 160) within the outer view's widget, and the inner pane's at (15, 20, 55, 50) within the inner one. Only the scroll position of the immediate parent enters each of these. If a widget were placed by port coordinates instead, its position would be offset a second time by its parents, and these checks would catch that.

Hit testing takes port points at every level, so one point can be followed down the tree. At (150, 140) the window answers `view`, `view` answers `innerView`, and `innerView` answers `innerPane`. The window has to be shown first, because `FindSubPaneHitBy` answers only visible sub-panes. I also check the half-open edges of the inner pane: (145, 130) hits it, while (185, 140) and (150, 160) do not. Once the inner view is scrolled to (0, 0), the pane starts at (160, 155), so (150, 140) misses it and (165, 160) hits it.

Scrolling is where the two levels have to stay independent. Scrolling the outer view by (10, 20) carries the inner view to (120, 90) in the port and its pane to (135, 110), while the pane's widget keeps its place in its parent and the inner scroll position remains (15, 25). Scrolling the inner view by (5, -10) afterwards moves only its own pane, to (130, 120). The outer position, the inner view's frame and `pane` must not change. The negative vertical step also covers movement back towards the image's top.

Enlarging a shared fixture could disturb the tests that already use it, so I check that risk. The new panes have no bound edges and do not overlap `pane`, and their IDs are 4 and 5, so they do not clash with the 1 and 2 used in the constructor. Scrolling limits come from the image and frame sizes of a view and not from its sub-panes, so pinned scrolling should be unaffected. None of the existing expectations needs a new value.

Two comments have to change with the fixture. The opening comment speaks of one scrolled view, and the comment above the fixture class says that the view holds a pane on its image; both have to mention the nested view. The new tests carry their sums in comments, in the same way as the existing checks do, so that a reader can confirm an expected rectangle without reconstructing it. No new include is needed, since the calls all go to `LView`, `LPane` and the helpers already in use.

@@ -3,8 +3,8 @@
  * bound to the super view, lookup by id or by point, and lifetime. Local coordinates are those of
  * a view's image, port coordinates those of the window, global ones those of the screen, and the
  * scroll position links the first two. Many checks compare a pane's own answer with its Qt widget,
- * because the two must move, hide and disable together. Some tests use a fixture with one scrolled
- * view, the others build their own tree in a fresh window.
+ * because the two must move, hide and disable together. Some tests use a fixture with a scrolled
+ * view that holds another scrolled view, the others build their own tree in a fresh window.
  */
 #include "framework/panes/LView.h"
 
@@ -40,7 +40,8 @@
 }
 
 // A window at (100, 80) holding a view (image 1000 x 800, scrolled to
-// (50, 40)) that holds a pane on its image.
+// (50, 40)) that holds a pane and an inner view on its image. The inner view
+// (image 300 x 300, scrolled to (15, 25)) holds a pane on its own image.
 class ViewGeometryTest : public PaneTest {
  protected:
   // The view's frame is 200 x 200 and smaller than its image, which leaves room to scroll by 800
@@ -53,11 +54,21 @@
     image.scrollPosition = SPoint(50, 40);
     view = new LView(Info(1, SRect(20, 30, 220, 230), window), image);
     pane = new LPane(Info(2, SRect(100, 100, 150, 140), view));
+    // The inner view lies beside the pane and wholly inside the view's frame, so that a point hits
+    // at most one of the two.
+    SViewInfo innerImage;
+    innerImage.imageWidth = 300;
+    innerImage.imageHeight = 300;
+    innerImage.scrollPosition = SPoint(15, 25);
+    innerView = new LView(Info(4, SRect(160, 120, 240, 200), view), innerImage);
+    innerPane = new LPane(Info(5, SRect(30, 45, 70, 75), innerView));
   }
 
   LWindow* window;
   LView* view;
   LPane* pane;
+  LView* innerView;
+  LPane* innerPane;
 };
 
 // From image to port, add the view's corner and take off its scroll position: the pane's left is
@@ -86,6 +97,30 @@
   EXPECT_EQ(pane->LocalOriginOnScreen(), SPoint(70, 70));
 }
 
+// Each view on the way to the window adds its corner and takes off its own scroll position. The
+// inner view's left is 160 + 20 - 50 = 130 and its top 120 + 30 - 40 = 110; from there the pane
+// inside it starts at 30 + 130 - 15 = 145 and 45 + 110 - 25 = 130.
+TEST_F(ViewGeometryTest, FramesInsideNestedViewsCountEachScrollPosition) {
+  EXPECT_EQ(PortFrame(innerView), SRect(130, 110, 210, 190));
+  EXPECT_EQ(LocalFrame(innerView), SRect(15, 25, 95, 105));  // its own image
+  EXPECT_EQ(Geometry(innerView), SRect(110, 80, 190, 160));
+  EXPECT_EQ(PortFrame(innerPane), SRect(145, 130, 185, 160));
+  EXPECT_EQ(LocalFrame(innerPane), SRect(30, 45, 70, 75));  // the inner view's image
+  // Relative to the inner view's widget, so only that view's scroll position counts.
+  EXPECT_EQ(Geometry(innerPane), SRect(15, 20, 55, 50));
+
+  SPoint point(30, 45);
+  innerPane->LocalToPortPoint(point);
+  EXPECT_EQ(point, SPoint(145, 130));
+  innerPane->PortToGlobalPoint(point);
+  EXPECT_EQ(point, SPoint(245, 210));
+  innerPane->GlobalToPortPoint(point);
+  innerPane->PortToLocalPoint(point);
+  EXPECT_EQ(point, SPoint(30, 45));
+  // 100 + 130 - 15 and 80 + 110 - 25.
+  EXPECT_EQ(innerPane->LocalOriginOnScreen(), SPoint(215, 165));
+}
+
 // The pane covers 70 to 120 by 90 to 130 in the port. Left and top belong to it, right and bottom
 // do not, so two panes that touch never share a point.
 TEST_F(ViewGeometryTest, FramesAreHalfOpen) {
@@ -93,6 +128,25 @@
   EXPECT_TRUE(pane->PointIsInFrame(119, 129));
   EXPECT_FALSE(pane->PointIsInFrame(120, 100));
   EXPECT_FALSE(pane->PointIsInFrame(100, 130));
+}
+
+// Every view is asked with the same port point and answers the next pane down the tree.
+TEST_F(ViewGeometryTest, HitsInsideNestedViewsFollowTheScrolling) {
+  window->Show();  // only visible panes are hit
+  EXPECT_EQ(window->FindSubPaneHitBy(150, 140), view);
+  EXPECT_EQ(view->FindSubPaneHitBy(150, 140), innerView);
+  EXPECT_EQ(innerView->FindSubPaneHitBy(150, 140), innerPane);
+  EXPECT_EQ(view->FindSubPaneHitBy(100, 100), pane);
+  // The inner pane covers 145 to 185 by 130 to 160, right and bottom excluded.
+  EXPECT_EQ(innerView->FindSubPaneHitBy(145, 130), innerPane);
+  EXPECT_EQ(innerView->FindSubPaneHitBy(185, 140), nullptr);
+  EXPECT_EQ(innerView->FindSubPaneHitBy(150, 160), nullptr);
+
+  // With the inner image back at (0, 0) its pane covers 160 to 200 by 155 to 185.
+  innerView->ScrollImageTo(0, 0, false);
+  EXPECT_EQ(innerView->FindSubPaneHitBy(150, 140), nullptr);
+  EXPECT_EQ(innerView->FindSubPaneHitBy(165, 160), innerPane);
+  EXPECT_EQ(view->FindSubPaneHitBy(150, 140), innerView);
 }
 
 TEST_F(ViewGeometryTest, ScrollingMovesTheSubPanesWithTheImage) {
@@ -106,6 +160,23 @@
 
   view->ScrollImageTo(0, 0, false);
   EXPECT_EQ(PortFrame(pane), SRect(120, 130, 170, 170));
+}
+
+// The outer view carries the inner one along with all it holds; the inner one moves only its own.
+TEST_F(ViewGeometryTest, NestedViewsScrollIndependently) {
+  view->ScrollImageBy(10, 20, false);
+  EXPECT_EQ(PortFrame(innerView), SRect(120, 90, 200, 170));
+  EXPECT_EQ(PortFrame(innerPane), SRect(135, 110, 175, 140));
+  EXPECT_EQ(Geometry(innerPane), SRect(15, 20, 55, 50));
+  EXPECT_EQ(innerView->GetScrollPosition(), SPoint(15, 25));
+
+  innerView->ScrollImageBy(5, -10, false);
+  EXPECT_EQ(view->GetScrollPosition(), SPoint(60, 60));
+  EXPECT_EQ(PortFrame(innerView), SRect(120, 90, 200, 170));
+  EXPECT_EQ(PortFrame(pane), SRect(60, 70, 110, 110));
+  EXPECT_EQ(PortFrame(innerPane), SRect(130, 120, 170, 150));
+  EXPECT_EQ(Geometry(innerPane), SRect(10, 30, 50, 60));
+  EXPECT_EQ(LocalFrame(innerPane), SRect(30, 45, 70, 75));
 }
 
 TEST_F(ViewGeometryTest, PinnedScrollingStaysWithinTheImage) {
